LS_Set_Initial_Settings does everything for a run set-up in one long body: it works out the counts, sets the plain values, requests the arrays, and computes the resistance weights and the starting IP misfit between those requests. A size or a weight formula is therefore hard to read or review without following the whole allocation chain. Please separate these jobs so that each can be read by itself. A successful set-up must give the same results as today, with the arrays requested in the same order. After a failed allocation the return value and the report stay the same, but start values need not be filled in.

LS_Set_Initial_Settings opens by reading the counts of the run into short local names such as nt, ns and np, and most of what comes after depends on them. The same body then sets plain numbers like jacobian_size and hessian_size, requests arrays, fills some of them and computes an IP misfit. These jobs have different inputs and different reasons to change, yet they share one scope.

The mixing is worst around data_weights. The body requests calc_app_res, copies the measured values into it, requests data_weights, and then runs about twenty lines of weight arithmetic nested two levels deep. Only after that does it go back to requesting arrays, starting with the remote electrode factors. Someone checking the weight formula has to read past the failure flag, and someone checking the allocation order has to read past the formula.

The cause is that the counts exist only as locals. Most of the work cannot move into a function of its own without a long parameter list, so it stays in the same body. I therefore begin with the counts: a small record, Run_Sizes, holds n, nt, ns, nc, np, e, k and the IP flag, and Get_Run_Sizes fills it from the model and the survey.

The rules for the counts carry over unchanged. A series count of 0 still counts as one series, nparams still falls back to nmodel_blocks when it is not positive, and the electrode term is still widened to 64 bits before it is used in a product. The component count k is now decided together with the IP flag, 2 with IP data and 1 without. Set_Run_Values copies it into ncomp, so ncomp is no longer set to 1 first and raised to 2 later.

Set_Run_Values takes over the plain values. It needs the system record because the memory budget is stored there, and a writable model because it sets jacobian_size. It has to run before the arrays are requested, since max_dim is set there and the right-hand side array is sized from it. I state that dependency in the comment of the allocation function, because two separate functions make it easier to overlook than one body does.

Make_Run_Arrays then holds the requests for the data, model and IP arrays and the views into them. It keeps a local failed flag and returns it, so the existing chain of Make_Array calls works as it stands and the order of the requests does not change. That order matters because the first request that fails is the one reported to the user. A pointer parameter for the flag would have meant rewriting every call in the chain for no gain.

I unpack Run_Sizes with a structured binding in the two functions that use most of the counts. This keeps the length expressions as short as they are now, for example nt * k + 1. The binding depends on the order of the members, and a swap of two int64_t members would compile silently. That is acceptable for a record local to this source, where the definition and both bindings are easy to compare.

The resistance weights become Set_Resistance_Weights, which takes the data, their number and the destination. It reads data[0] before its loop, so it needs at least one datum, and the caller keeps the nt > 0 test next to the ohminv test. Take two resistances, 0.5 and 2.0. The smallest size is 0.5, which is above 0.001, so the offset is 0.005 and the weights are 1 / 0.505, about 1.98, and 1 / 2.005, about 0.499. The present lines give exactly these values, and the new function gives them too, because the arithmetic and its types are the same. Zero data still end at the offset of 1e-6.

The starting IP misfit becomes Set_Starting_IP_Data. The name says that it sets something, because it does more than measure: it writes the calculated IP values, and for the complex IP model it also overwrites each invalid measured value. Take measured values of 0.06, 0.02 and 0.07, an m of 0.05 and a fourth, invalid datum. The residuals are 0.01, -0.03 and 0.02, so the robust misfit is 0.02 and the root mean square is about 0.0216, under the present lines and under the new ones. With complex_ip_model at 1 the fourth measured value becomes 0.05 and is not counted.

With no valid datum, the present code leaves rms_ip at the 0 that was set earlier among the plain values. The new function returns 0 in that case and the caller always assigns the result, so the outcome is the same without depending on an assignment made far away. The comment in the loop that copies the measured IP values speaks of a loop further down that overwrites invalid values. That loop now lives in the new function, so the comment has to name it instead.

Two IP settings, ip_dataconstr and the switch of ip_method to the sequential method, currently sit among the view assignments. They are not about arrays, and leaving them there would make an allocation function change the model. I move them to the start of the IP section of LS_Set_Initial_Settings, ahead of the IP mean and the misfit. The switch compares num_ip_valid with n, so n stays in the binding there.

The failure path does change slightly. Today the measured values are copied into calc_app_res as soon as that array exists, even if a later request fails, and ip_method can already be switched when one of the IP arrays fails. In the new form the copy, the weights and the IP settings all wait until Make_Run_Arrays has succeeded. The return value, the single report and the arrays obtained so far are as before. The driver checks the return value, and a record from a failed set-up is probably only released, so I see no use for half-filled start values there.

I considered going further and giving the mean of the measured IP values a function as well. That loop also records the limits and the copy of the incoming data in the record, and the mean feeds straight into the settings that follow it, so a separate function would need several outputs and would not read better. I also considered declaring the steps in the header, but they are of no use to other files, so they stay in an unnamed namespace.

Tests should pin down the results of a whole set-up, since the steps cannot be reached from outside. One case with resistance data should check the two weights above, and one with IP data should check rms_ip in both norms, including an invalid datum with the complex IP model on and off. A case with ntime 0 and nparams 0 should confirm that jacobian_size and hessian_size follow from one series and from nmodel_blocks. The existing set-up tests that release the record twice also continue to apply, because ownership of the arrays does not move.

@@ -77,20 +77,43 @@
     }
 }
 
-int LS_Set_Initial_Settings(Lsq3d* lsq, System_Info_Record* system, Inversion_Model* model,
-                            Survey_Data* survey)
-{
-    const int64_t n = survey->num_data;
-    const int64_t nt = Run_Data_Total(survey);
-    // A series count of 0 is taken as one series, which keeps the products below from collapsing
-    // to zero.
-    const int64_t ns = std::max(1, survey->ntime);
-    const int64_t nc = model->nmodel_blocks;
-    const int64_t np = model->nparams > 0 ? model->nparams : nc;
+namespace {
+
+// The counts of one run. The settings, the array lengths and the view offsets are all formed from
+// this one record, so they cannot disagree about a size.
+struct Run_Sizes {
+    int64_t n = 0;    // data of one series
+    int64_t nt = 0;   // data of all series
+    int64_t ns = 1;   // series, at least 1
+    int64_t nc = 0;   // model cells
+    int64_t np = 0;   // model parameters of one series
+    int64_t e = 0;    // electrode-position parameters, 0 when the electrodes are fixed
+    int64_t k = 1;    // model components, 2 with IP data
+    bool ip = false;  // the data carry IP
+};
+
+Run_Sizes Get_Run_Sizes(const Inversion_Model* model, const Survey_Data* survey)
+{
+    Run_Sizes sizes;
+    sizes.n = survey->num_data;
+    sizes.nt = Run_Data_Total(survey);
+    // A series count of 0 is taken as one series, which keeps the products formed from it from
+    // collapsing to zero.
+    sizes.ns = std::max(1, survey->ntime);
+    sizes.nc = model->nmodel_blocks;
+    sizes.np = model->nparams > 0 ? model->nparams : sizes.nc;
     // Widened before the array sizes are formed, so that they are computed in 64 bits.
-    const int64_t e = model->electrodes_move >= 1 ? 3 * int64_t{survey->num_elec_positions} : 0;
-    const bool ip = survey->ip_type >= 1;
-
+    sizes.e = model->electrodes_move >= 1 ? 3 * int64_t{survey->num_elec_positions} : 0;
+    sizes.ip = survey->ip_type >= 1;
+    sizes.k = sizes.ip ? 2 : 1;
+    return sizes;
+}
+
+// Sets the values of the record that need no array, the Jacobian size of the model and the memory
+// budget of the system record.
+void Set_Run_Values(Lsq3d* lsq, const Run_Sizes& sizes, System_Info_Record* system,
+                    Inversion_Model* model, const Survey_Data* survey)
+{
     // The 8LL makes the product 64-bit. A 40 x 30 grid gives 9600 and stays 0; 50 x 25 gives
     // exactly 10000 and sets 1.
     lsq->large_grid = 8LL * survey->ngridx * survey->ngridy >= 10000 ? 1 : 0;
@@ -98,11 +121,10 @@
     lsq->ipdamp_saved = model->dampip;
     lsq->depth_damping_saved = model->damping_depth_factor;
     lsq->complex_resistivity_saved = static_cast<int32_t>(model->use_complex_model);
-    lsq->ncomp = 1;
+    lsq->ncomp = static_cast<int32_t>(sizes.k);
     lsq->data_factor = 1;
     lsq->jacobian_row_factor = 1;
-    if (ip) {
-        lsq->ncomp = 2;
+    if (sizes.ip) {
         if (model->use_complex_model == 1) {
             if (model->apparent_ip_in_res > 0)
                 lsq->jacobian_row_factor = 2;
@@ -114,11 +136,10 @@
                 lsq->data_factor = 2;
         }
     }
-    const int64_t k = lsq->ncomp;
     const int64_t a = lsq->data_factor;
     // The data factor enters both dimensions, so 2 makes the matrix four times as large. With 100
     // parameters, one series and 50 data the size is 5000 for factor 1 and 20000 for factor 2.
-    model->jacobian_size = a * (np * ns) * (a * nt);
+    model->jacobian_size = a * (sizes.np * sizes.ns) * (a * sizes.nt);
 
     lsq->nitmax = std::min(model->max_iterations, 20);
     lsq->nitcap = system->Max_Iterations_Cap;
@@ -130,7 +151,7 @@
     // bytes.
     system->Block_Budget_Bytes =
         static_cast<int64_t>((system->Largest_Block_MiB - 64.0) * 1024.0 * 1024.0);
-    lsq->run_data_count = static_cast<int32_t>(n);
+    lsq->run_data_count = static_cast<int32_t>(sizes.n);
     // The limit is given as a factor but used on logarithms, so a factor of 10 allows a change of
     // about 2.303. The factor must be positive.
     lsq->max_log_change = std::log(model->max_change_factor);
@@ -138,45 +159,50 @@
     lsq->rms_ip = lsq->rms = lsq->ip_misfit = lsq->rms_ip_old = lsq->rms2 = 0.0f;
     lsq->fmarq_last = lsq->fmarq_initial;
     lsq->nitcount = 0;
-    lsq->jacobian_bytes = n * np * 4 + 4;
+    lsq->jacobian_bytes = sizes.n * sizes.np * 4 + 4;
     // Room for one triangle of a symmetric matrix, diagonal included, plus the spare element: 100
     // parameters need 5050 + 1.
-    lsq->hessian_size = np * (np + 1) / 2 + 1;
-    lsq->max_dim = static_cast<int32_t>(std::max(n, np));
-    lsq->jacobian_elements = n * np;
-
+    lsq->hessian_size = sizes.np * (sizes.np + 1) / 2 + 1;
+    lsq->max_dim = static_cast<int32_t>(std::max(sizes.n, sizes.np));
+    lsq->jacobian_elements = sizes.n * sizes.np;
+}
+
+// Resistance data: weights 1 / (|d| + a) keep small values from dominating the differences. nt
+// must be at least 1.
+void Set_Resistance_Weights(const float* data, int64_t nt, float* weights)
+{
+    float smallest = std::fabs(data[0]);
+    double sum = 0.0;
+    for (int64_t i = 0; i < nt; ++i) {
+        float d = std::fabs(data[i]);
+        smallest = std::min(smallest, d);
+        sum += d;
+    }
+    // The offset bounds the weight of a datum near zero. If the smallest size is 0.5, the offset
+    // is 0.005 and that datum gets 1 / 0.505, about 1.98. If the smallest is 0 and the mean size
+    // is 2, the offset is 0.002 and a zero datum gets 500.
+    double offset = smallest > 0.001f ? smallest * 0.01 : (sum / nt) * 0.001;
+    // Written as a negated test so that a NaN offset is replaced as well.
+    if (!(offset > 0.0))
+        offset = 1e-6;  // all values zero: keep the weights finite
+    for (int64_t i = 0; i < nt; ++i)
+        weights[i] = static_cast<float>(1.0 / (std::fabs(data[i]) + offset));
+}
+
+// Requests the data, model and IP arrays and sets the views into them. Returns 0, or 1 when one of
+// them could not be allocated. Set_Run_Values must have run, because its max_dim sizes rhs. The
+// reference model and the error vector follow in LS_Set_Initial_Settings.
+int Make_Run_Arrays(Lsq3d* lsq, const Run_Sizes& sizes, const Survey_Data* survey)
+{
+    const auto [n, nt, ns, nc, np, e, k, ip] = sizes;
     int failed = 0;
     Make_Array(&lsq->calc_app_res, nt * k + 1, 0.0f, "calculated apparent resistivities", &failed);
-    if (failed == 0)
-        std::copy(survey->app_res, survey->app_res + nt, lsq->calc_app_res);
     lsq->app_res_view = lsq->calc_app_res;
     // Sized for two halves even without IP data, so the view set below always has storage behind
     // it. The IP half keeps its weights of 1.0.
     Make_Array(&lsq->data_weights, 2 * nt + 1, 1.0f, "data weights", &failed);
-    if (failed == 0) {
+    if (failed == 0)
         lsq->ip_data_weights = lsq->data_weights + nt;
-        if (model->ohminv != 0 && nt > 0) {
-            // Resistance data: weights 1 / (|d| + a) keep small values from
-            // dominating the differences.
-            float smallest = std::fabs(survey->app_res[0]);
-            double sum = 0.0;
-            for (int64_t i = 0; i < nt; ++i) {
-                float d = std::fabs(survey->app_res[i]);
-                smallest = std::min(smallest, d);
-                sum += d;
-            }
-            // The offset bounds the weight of a datum near zero. If the smallest size is 0.5, the
-            // offset is 0.005 and that datum gets 1 / 0.505, about 1.98. If the smallest is 0 and
-            // the mean size is 2, the offset is 0.002 and a zero datum gets 500.
-            double offset = smallest > 0.001f ? smallest * 0.01 : (sum / nt) * 0.001;
-            // Written as a negated test so that a NaN offset is replaced as well.
-            if (!(offset > 0.0))
-                offset = 1e-6;  // all values zero: keep the weights finite
-            for (int64_t i = 0; i < nt; ++i)
-                lsq->data_weights[i] =
-                    static_cast<float>(1.0 / (std::fabs(survey->app_res[i]) + offset));
-        }
-    }
     if (survey->num_remote == 1 && survey->exact_geofac == 1)
         Make_Array(&lsq->remote_factors, nt + 1, 1.0f, "remote electrode factors", &failed);
 
@@ -200,12 +226,6 @@
     // The views are offsets into the arrays above, so they may be formed only when all of those
     // exist. Two components are certain here, which gives the arrays their second half.
     if (ip && failed == 0) {
-        lsq->ip_dataconstr = (model->robust_data != 0 && model->ip_constraint_type == 1)
-                                 ? model->robust_data : 0;
-        // IP data that do not cover every datum are inverted by the
-        // sequential method unless the complex model is in use.
-        if (survey->num_ip_valid != n && model->use_complex_model == 0)
-            model->ip_method = 1;
         // Data arrays split at nt and model arrays at ns * nc: with nt = 50, ipm[0] is
         // calc_app_res[50]. Replacing one of the owning arrays means setting its view again.
         lsq->rd_ip = lsq->rd + nt;
@@ -224,8 +244,63 @@
         Make_Array(&lsq->ip_display, ns * nc + 1, 0.0f, "IP display", &failed);
         Make_Array(&lsq->ip_model_start, ns * nc + 1, 0.0f, "IP model", &failed);
     }
-    // Tested again because the IP arrays just requested may have failed.
+    return failed;
+}
+
+// Gives every valid datum the value m of the homogeneous starting IP model as its calculated value
+// and returns the misfit of that model, 0 when no datum is valid.
+float Set_Starting_IP_Data(const Inversion_Model* model, Survey_Data* survey, int64_t nt, float m,
+                           float* ipm)
+{
+    float* measured_ip = survey->ip_value;
+    const char* valid = survey->ip_valid;
+    float misfit_sum = 0.0f;
+    int64_t used = 0;
+    for (int64_t i = 0; i < nt; ++i) {
+        if (valid[i] == 1) {
+            ipm[i] = m;
+            float r = measured_ip[i] - m;
+            misfit_sum += model->robust_data != 0 ? std::fabs(r) : r * r;
+            ++used;
+        } else if (model->complex_ip_model == 1) {
+            // Only valid data enter the misfit. For the complex IP model an invalid datum gets the
+            // mean as both measured and calculated value, which makes its difference zero.
+            ipm[i] = m;
+            measured_ip[i] = m;
+        }
+    }
+    if (used == 0)
+        return 0.0f;
+    // Residuals of 0.01 and -0.03 give 0.02 as the robust mean size and about 0.0224 as the root
+    // mean square.
+    const float q = misfit_sum / static_cast<float>(used);
+    return model->robust_data != 0 ? q : std::sqrt(q);
+}
+
+}  // namespace
+
+int LS_Set_Initial_Settings(Lsq3d* lsq, System_Info_Record* system, Inversion_Model* model,
+                            Survey_Data* survey)
+{
+    const Run_Sizes sizes = Get_Run_Sizes(model, survey);
+    const auto [n, nt, ns, nc, np, e, k, ip] = sizes;
+
+    Set_Run_Values(lsq, sizes, system, model, survey);
+    int failed = Make_Run_Arrays(lsq, sizes, survey);
+    if (failed == 0) {
+        // The calculated values start as the measured ones.
+        std::copy(survey->app_res, survey->app_res + nt, lsq->calc_app_res);
+        if (model->ohminv != 0 && nt > 0)
+            Set_Resistance_Weights(survey->app_res, nt, lsq->data_weights);
+    }
+
     if (ip && failed == 0) {
+        lsq->ip_dataconstr = (model->robust_data != 0 && model->ip_constraint_type == 1)
+                                 ? model->robust_data : 0;
+        // IP data that do not cover every datum are inverted by the
+        // sequential method unless the complex model is in use.
+        if (survey->num_ip_valid != n && model->use_complex_model == 0)
+            model->ip_method = 1;
         float* measured_ip = survey->ip_value;
         const char* valid = survey->ip_valid;
         lsq->ip_model_max = 0.0f;
@@ -235,7 +310,7 @@
         double sum = 0.0;
         int64_t count = 0;
         for (int64_t i = 0; i < nt; ++i) {
-            // Copied before the validity test, and before the loop further down overwrites invalid
+            // Copied before the validity test, and before Set_Starting_IP_Data overwrites invalid
             // values, so the copy keeps the data as they came in.
             lsq->ip_data_copy[i] = measured_ip[i];
             if (valid[i] != 1)
@@ -267,28 +342,7 @@
             lsq->ip_param[i] = t;
             lsq->ip_param_start[i] = t;
         }
-        // Misfit of the homogeneous starting IP model.
-        float misfit_sum = 0.0f;
-        int64_t used = 0;
-        for (int64_t i = 0; i < nt; ++i) {
-            if (valid[i] == 1) {
-                lsq->ipm[i] = m;
-                float r = measured_ip[i] - m;
-                misfit_sum += model->robust_data != 0 ? std::fabs(r) : r * r;
-                // Only valid data enter the misfit. For the complex IP model an invalid datum gets
-                // the mean as both measured and calculated value, which makes its difference zero.
-                ++used;
-            } else if (model->complex_ip_model == 1) {
-                lsq->ipm[i] = m;
-                measured_ip[i] = m;
-            }
-        }
-        // Residuals of 0.01 and -0.03 give 0.02 as the robust mean size and about 0.0224 as the
-        // root mean square. With no valid datum rms_ip stays at the 0 set earlier.
-        if (used > 0) {
-            float q = misfit_sum / static_cast<float>(used);
-            lsq->rms_ip = model->robust_data != 0 ? q : std::sqrt(q);
-        }
+        lsq->rms_ip = Set_Starting_IP_Data(model, survey, nt, m, lsq->ipm);
     }
 
     // Placed after the IP block because the fill needs the reference_ip_param computed there.
